The headless printer refuses to turn pages partway through a job, even when the settings name an output file. The printer interface allows that case and says that the device context's resolution then follows. Tests therefore cannot exercise printing that mixes portrait and landscape pages in one file.

Printing into a file should accept a new orientation for the pages started afterwards, with the context reporting the turned size. A page already open keeps its size. The recorded document should carry its first page's size, and the note written to a mixed file should list every page's size. Printing without an output file must still refuse.

`PrinterContext` declares `setPageOrientation` with a default that answers false, and its comment describes the case where it should answer true: an output that may mix its pages, such as a PDF file, where the resolution of `dc()` follows the turn. The headless `Printer` does not override it, so it answers false whether or not the settings have an `outputFile`. Code that asks for a turn can only be tested on its refusal path.

The cause lies in how the page size is kept. The constructor works out `width_`, `height_`, `widthMm_` and `heightMm_` once, builds a `RecordingContext` from those four numbers, and copies into the printer nothing of the settings except `outputFile_`. After construction the paper and the margins are gone, so there is nothing left to compute a turned page from. The first step is to keep the whole `PrintSettings` and to move the computation into a function that can run again.

Swapping the four stored numbers would be shorter, but it is wrong once the margins differ. `PageMargins` is defined on the page as it is turned, so the left margin stays on the left of the landscape page. Take A4 paper with a left margin of 20 mm and 10 mm on the other three sides. Portrait gives 180 x 277 mm, which is 2126 x 3272 dots. Swapping would give 277 x 180 mm, while the correct landscape area is 297 - 30 by 210 - 20, so 267 x 190 mm, or 3154 x 2244 dots. Recomputing from the settings gets this right and keeps a single formula for both orientations.

The second difficulty is `dc()`. The interface promises that the reference is valid for the life of the printer context, so callers may hold it across pages. Replacing the object behind `dc_` at each turn would leave them with a dangling reference. `RecordingContext` takes its size in the constructor and declares no way to change it, and its header is outside this change.

I therefore derive a small `PageContext` from `RecordingContext` inside `Printer`. It overrides only `deviceCaps`, and after a turn it forwards the query to a second `RecordingContext` built with the new size. Drawing still goes through the original object into `page_`, so selected objects and held references survive. Forwarding the whole query also means that I do not have to decide which capability indices depend on the page size. The second context receives no drawing calls and exists to answer for its dimensions.

The timing follows the words "the pages started from now on". With no page open, the turn applies at once, because a caller will probably set the orientation, read the resolution, lay out its drawing and only then call `startPage`. With a page open, the new orientation is stored in the settings but the size is left alone until `endPage`. I apply it there and not in the next `startPage`, so that the resolution is already right between the two pages. It also happens before `pagePrintedHandler_` runs, so a handler that reads the context sees the size of the page to come.

The condition for accepting is a non-empty `outputFile`. Without one the method answers false and changes nothing, so the pages stay as the settings turned them, which is what the interface asks for. Asking for the orientation already in force answers true for a file, and the size comparison in `resizePage` makes it a no-op. The same holds for square paper whose margins give equal areas both ways.

`PrintedDocument` has room for one page size, and `startDocument` fills it in. That is too early if the caller starts the document, turns the page and then starts page one, because the record would describe a page that was never printed. So `startPage` writes the current size into the document while it has no pages yet. When nobody turns anything, these are the same values that `startDocument` stored. The recorded size is thus that of the first page, and I say so in the comment on the class.

For later pages the record has no field, and I do not want to overwrite the document's size with each turn, since it would then describe whichever page came last. The output file is a natural place for the detail, as its comment already calls its content a note of the pages. `Printer` collects the size of each finished page, and `endDocument` lists them when they are not all equal. A document with pages of one size still gets just the line "headless print of N pages", so a test that compares that text is unaffected.

As an example, take A4 without margins and an output file, with one page printed, then a turn to landscape, then a second page. Today the request answers false, the context keeps reporting 2480 x 3508 dots, and the file says "headless print of 2 pages". With the change the request answers true, the context reports 3508 x 2480 before the second `startPage`, and the document keeps 2480 x 3508. The file has two more lines, "page 1: 2480 x 3508 dots" and "page 2: 3508 x 2480 dots".

The list of sizes belongs to one document, while the printer context can print several in turn, since `endDocument` resets `document_`. `startDocument` therefore clears the list once it has got past its error checks. The orientation is not reset there: a turn concerns the pages started from then on, and the interface says nothing of a new document undoing it. A second document on the same context thus begins with the orientation last asked for, and its recorded size agrees.

The minimum side of 1 mm remains, now applied to the width and height once before they are converted to dots and to millimetres. It matters slightly more than before, because margins that fit the portrait page can exceed the shorter side when the paper is turned. In that case the turned page is 12 dots on that side, just as it would be if the settings had asked for landscape from the start.

The visible difference for callers is confined to jobs with an output file that ask for a turn. They now get true and a context of the other shape, so a drawing scaled to the page comes out at different coordinates. That is the purpose, but any existing test that prints a landscape drawing into a file through the application still has to be checked for numbers that assumed a refusal.

A test should pin down the refusal without an output file with the resolution unchanged, and the acceptance with one, using unequal margins so that a plain swap fails. It should hold one `dc()` reference across the turn and read its resolution before the turn, while a page is open and after `endPage`. It should also turn between `startDocument` and the first `startPage` and look at the recorded page size, and compare the file's text for a uniform and a mixed document.

@@ -146,11 +146,37 @@
 
 // A printer whose pages are recorded into printedDocuments(): the paper the
 // settings name (else 210 x 297 mm), turned as they say, less the margins
-// they give, at 300 dots per inch.
+// they give, at 300 dots per inch. Pages printed into a file can be turned
+// along the way; the document's page size is that of its first page.
 class HeadlessHost::Printer : public PrinterContext {
   public:
+    struct PageSize {
+        int width = 0, height = 0;      // dots
+        int widthMm = 0, heightMm = 0;  // millimetres
+        bool operator==(const PageSize&) const = default;
+    };
+
+    // dc() stays one object for the life of the printer, so once the page has
+    // turned, its properties come from a second context of the new size.
+    class PageContext : public RecordingContext {
+      public:
+        using RecordingContext::RecordingContext;
+        int deviceCaps(int index) const override {
+            return turned_ ? turned_->deviceCaps(index) : RecordingContext::deviceCaps(index);
+        }
+        void turn(std::unique_ptr<RecordingContext> page) { turned_ = std::move(page); }
+
+      private:
+        std::unique_ptr<RecordingContext> turned_;
+    };
+
     Printer(HeadlessHost& host, const PrintSettings& settings)
-        : host_(host), outputFile_(settings.outputFile) {
+        : host_(host), settings_(settings), size_(pageSize(settings)) {
+        // The context draws straight into page_. Anything drawn before startPage is cleared by it.
+        dc_ = std::make_unique<PageContext>(host_.environment(), size_.width, size_.height,
+                                            size_.widthMm, size_.heightMm, &page_);
+    }
+    static PageSize pageSize(const PrintSettings& settings) {
         // Paper of A4 portrait with no margins gives 210 x 297 mm and 210 * 300 / 25.4 = 2480.3,
         // so 2480 x 3508 dots. Margins of 10 mm on each side give 190 x 277 mm, 2244 x 3272 dots.
         // Margins wider than the paper leave a 1 mm side, which is 12 dots.
@@ -161,29 +187,42 @@
             width -= settings.margins->left + settings.margins->right;
             height -= settings.margins->top + settings.margins->bottom;
         }
-        widthMm_ = int(std::lround(std::max(width, 1.0)));
-        heightMm_ = int(std::lround(std::max(height, 1.0)));
-        width_ = int(std::lround(std::max(width, 1.0) * 300 / 25.4));
-        height_ = int(std::lround(std::max(height, 1.0) * 300 / 25.4));
-        // The context draws straight into page_. Anything drawn before startPage is cleared by it.
-        dc_ = std::make_unique<RecordingContext>(host_.environment(), width_, height_, widthMm_,
-                                                 heightMm_, &page_);
+        width = std::max(width, 1.0);
+        height = std::max(height, 1.0);
+        return {int(std::lround(width * 300 / 25.4)), int(std::lround(height * 300 / 25.4)),
+                int(std::lround(width)), int(std::lround(height))};
     }
     DeviceContext& dc() override { return *dc_; }
+    bool setPageOrientation(PageOrientation orientation) override {
+        // Only a file can mix its pages. A page already open keeps its size until endPage.
+        if (settings_.outputFile.empty()) return false;
+        settings_.orientation = orientation;
+        if (!pageOpen_) resizePage();
+        return true;
+    }
     int startDocument(const std::string& name) override {
         // One document at a time per context; a second start fails with EBUSY. The comma
         // expressions set errno and answer 0. On success the answer is the document's index + 1,
         // so it is never 0.
         if (document_) return errno = EBUSY, 0;
         if (host_.printDocumentError_ != 0) return errno = host_.printDocumentError_, 0;
-        host_.printed_.push_back(
-            {name, outputFile_, {}, false, width_, height_, widthMm_, heightMm_});
+        host_.printed_.push_back({name, settings_.outputFile, {}, false, size_.width, size_.height,
+                                  size_.widthMm, size_.heightMm});
+        pageSizes_.clear();
         document_ = host_.printed_.size();
         return int(document_);
     }
     int startPage() override {
         // A page needs an open document and no page already open; otherwise EINVAL.
         if (!document_ || pageOpen_) return errno = EINVAL, 0;
+        // The first page may have been turned since startDocument recorded the size.
+        PrintedDocument& document = host_.printed_[document_ - 1];
+        if (document.pages.empty()) {
+            document.pageWidth = size_.width;
+            document.pageHeight = size_.height;
+            document.pageWidthMm = size_.widthMm;
+            document.pageHeightMm = size_.heightMm;
+        }
         pageOpen_ = true;
         page_.clear();
         return 1;
@@ -196,6 +235,9 @@
         std::vector<std::vector<DrawOp>>& pages = host_.printed_[document_ - 1].pages;
         pages.push_back(page_);
         page_.clear();
+        pageSizes_.push_back(size_);
+        // A turn asked for while the page was open takes effect now, before the handler runs.
+        resizePage();
         if (host_.pagePrintedHandler_) host_.pagePrintedHandler_(pages.size());
         return 1;
     }
@@ -208,21 +250,39 @@
         document_ = 0;
         // A file printed into is there afterwards, as a real printer's is;
         // what it holds is only a note of the pages.
-        if (!outputFile_.empty()) {
-            std::FILE* file = std::fopen(outputFile_.c_str(), "w");
+        if (!settings_.outputFile.empty()) {
+            std::FILE* file = std::fopen(settings_.outputFile.c_str(), "w");
             if (!file) return 0;
             std::fprintf(file, "headless print of %zu pages\n", done.pages.size());
+            // A document that mixes page sizes also lists the size of each page.
+            const bool mixed =
+                std::any_of(pageSizes_.begin(), pageSizes_.end(),
+                            [this](const PageSize& size) { return size != pageSizes_.front(); });
+            for (std::size_t i = 0; mixed && i < pageSizes_.size(); ++i) {
+                std::fprintf(file, "page %zu: %d x %d dots\n", i + 1, pageSizes_[i].width,
+                             pageSizes_[i].height);
+            }
             if (std::fclose(file) != 0) return 0;
         }
         return 1;
     }
 
   private:
+    // Brings the page size, and what dc() tells of it, in line with settings_.
+    void resizePage() {
+        const PageSize size = pageSize(settings_);
+        if (size == size_) return;
+        size_ = size;
+        dc_->turn(std::make_unique<RecordingContext>(host_.environment(), size_.width, size_.height,
+                                                     size_.widthMm, size_.heightMm, &page_));
+    }
+
     HeadlessHost& host_;
-    std::string outputFile_;
+    PrintSettings settings_;  // the orientation is the one last asked for
     std::vector<DrawOp> page_;
-    int width_ = 0, height_ = 0, widthMm_ = 0, heightMm_ = 0;
-    std::unique_ptr<RecordingContext> dc_;
+    PageSize size_;                    // of the open page, else of the next one
+    std::vector<PageSize> pageSizes_;  // of the document's finished pages
+    std::unique_ptr<PageContext> dc_;
     std::size_t document_ = 0;  // index + 1 into printed_
     bool pageOpen_ = false;
 };
